The main-window tests cover another program's use of the clipboard in one case: text put there while the clipboard is held open. Elsewhere they set the clipboard and read it back through the program's own clipboard code, so a mistake shared by writing and reading could go unnoticed.

Please also cover:
- another program emptying the clipboard, which must disable the paste button once the clipboard is free;
- replacing the memo with several lines that another program copied, for both answers;
- the text that other programs find after a replace and after copying the reference.

The existing checks must stay.

The Timer1 test already plays the part of another program. It starts a thread with a message-only window, opens the clipboard there, puts L"held" on it and keeps it open until the test sets a flag. All of that is written inline in one block, so no other test can use it, and it can do only one thing, which is put that one text there.

The other clipboard checks stay inside the program. The replace test fills the clipboard with SetClipboardText, which goes through Clipboard()->SetAsText, and afterwards asks only whether CountClipboardFormats is zero. The copy-all test compares the reference text with Clipboard()->AsText(). If the framework's clipboard code wrote and read text with the same mistake, both directions would agree and these checks could pass while a real text editor receives something else.

The inline block has a smaller weakness as well. Its thread sets copied to true at the end whether or not OpenClipboard succeeded, so the wait for copied does not prove that the clipboard is held. A failed open would surface only later, as the message "not read once free", which points at the program instead of the test's own setup. The timer handler probably opens the clipboard briefly on every tick, so a collision between the two threads is conceivable.

I therefore want two small helpers next to SetClipboardText and EmptyClipboard. ClipboardHolder is the other program: it takes a text or null, empties the clipboard, puts the text there if one is given, and holds the clipboard until Release. TextForOtherPrograms reads CF_UNICODETEXT with the platform's own calls. Both are local to these tests, and moving them into the shared test support would touch other files without a need that I know of.

The holder retries OpenClipboard every millisecond until it succeeds or is released, and it sets held_ only after the clipboard is open and filled. WaitUntilHeld thus returns true only when the clipboard really is held, and the ASSERT_TRUE around it stops the test at the right place otherwise. It keeps the ten-second limit and the message pumping of the present wait, because creating the other thread's window needs this thread to answer messages.

Lifetime needs some care. The thread uses both flags, so thread_ is the last member and starts after they are initialised. The destructor calls Release, which joins the thread if it is still joinable. That also improves the failure path: today an ASSERT that returns early from the block destroys a joinable std::thread, which ends the whole test program. With the holder, the same early return frees the clipboard first and then joins.

In the Timer1 test I put the emptying case before the existing one. The button is disabled when the block begins, so the test first copies text and checks that the button is enabled. Then the other program empties the clipboard and holds it over a tick, and after the release the next tick must leave the button disabled. That follows from what the test already states for an emptied clipboard, together with the rule that a change shows at the first tick after the clipboard is free.

I leave the button's state during that hold unchecked. For L"held" the present test pins that a disabled button stays disabled while the clipboard is held, but nothing there says what an enabled button does when the clipboard has been emptied and cannot be opened. The handler might keep the old state or might notice the missing formats without opening the clipboard, and I do not want to fix either by accident. The check that no failure is reported covers both holds, since the recorder lives for the whole block.

The order matters for the end of the test too. The existing text case still starts from a disabled button, keeps its five ticks and its "read while held" check, and leaves the button enabled. The final EmptyClipboard and its wait for a disabled button therefore still observe a real change. Had I put the emptying case last, that wait would succeed at once and prove nothing.

For the replace test, each case gains the text that another program copies first, or null, and the boolean clipboard_empty becomes the text that should be left on the clipboard. The first two cases keep their answers and their memo contents. The count of formats is still compared, now against whether the expected text is empty, so that check is as strict as before.

The refusal shows the difference in strength. With L"from the clipboard" on the clipboard and the answer No, the present check is only that CountClipboardFormats() == 0 is false, which any leftover content would satisfy. Under the new check, other programs must find exactly L"from the clipboard". The following Yes case pastes that same text already, so an intact clipboard after No is an established expectation and not a new demand on the program.

The two further cases use L"10.1.1.3 c.test\r\n10.1.1.4 d.test", which is 32 characters, or 66 bytes with its terminating null. After No, the memo must still hold "from the clipboard", and the whole two-line text must still be on the clipboard. After Yes, the memo must hold both lines with the \r\n between them, and the clipboard must be empty. The present cases contain no line break, so they cannot show one getting lost, although a hosts text normally has several lines.

TextForOtherPrograms has a few edges. GlobalSize may report more than was asked for, so the function copies the whole block and returns only the part up to the first null. An empty clipboard gives no data handle, and the result is an empty string, which is what the two Yes cases expect. If the clipboard cannot be opened, the EXPECT_TRUE inside the helper fails and names the cause, and the comparison that follows cannot pass as a silent empty read unless the expected text is empty too.

In the copy-all test I keep the comparison through Clipboard()->AsText() and compare the platform's own reading with the same string. Together they pin that the reference text arrives intact by both routes. That check runs for each of the four ways back to the ready button, because it stands inside the loop over them. The opening comment lists what the tests walk through, so it should mention another program's text for the replace step.

@@ -2,8 +2,9 @@
 // answer underline, the layout indicator and the paste button's state, closing from the
 // question screen, the yes answer (also when the layout switch is refused), wrong and accepted
 // passwords (the animation keeps running during the pause), the focus following the mouse, the
-// editor's switches, save, start and end, replace from the clipboard, the reference screen's
-// copy button, and closing and the end of the session from the editor.
+// editor's switches, save, start and end, replace from the clipboard (this program's text and
+// another program's), the reference screen's copy button, and closing and the end of the
+// session from the editor.
 //
 // One window for the whole program: the tests build on each other and run in file order.
 #include <gtest/gtest.h>
@@ -54,6 +55,63 @@
 
 void SetClipboardText(const std::wstring& text) { Clipboard()->SetAsText(text); }
 void EmptyClipboard() { Clipboard()->Clear(); }
+
+// The clipboard's text as another program finds it, read with the platform's own calls instead
+// of the framework's Clipboard(); empty when there is none.
+std::wstring TextForOtherPrograms() {
+  std::wstring text;
+  EXPECT_TRUE(::OpenClipboard(nullptr));
+  if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    text.resize(::GlobalSize(data) / sizeof(wchar_t));
+    const win::ScopedGlobalLock block(data);
+    std::memcpy(text.data(), block.get(), text.size() * sizeof(wchar_t));
+  }
+  ::CloseClipboard();
+  return text.c_str();  // up to the terminating null
+}
+
+// Another program at the clipboard: a thread with a window of its own empties the clipboard,
+// puts `text` on it (null: nothing) and keeps it open until Release.
+class ClipboardHolder {
+ public:
+  explicit ClipboardHolder(const wchar_t* text) : thread_([this, text] { Run(text); }) {}
+  ~ClipboardHolder() { Release(); }
+  // (Pumping meanwhile: making the other thread's window talks to this thread's windows.)
+  bool WaitUntilHeld() {
+    return PumpUntil([this] { return held_.load(); }, 10000);
+  }
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(const wchar_t* text) {
+    const win::UniqueWindow owner(::CreateWindowExW(0, L"STATIC", L"other", 0, 0, 0, 0, 0,
+                                                    HWND_MESSAGE, nullptr, nullptr, nullptr));
+    while (!::OpenClipboard(owner.get())) {  // a tick of Timer1 may have it open
+      if (release_) return;
+      ::Sleep(1);
+    }
+    ::EmptyClipboard();
+    if (text != nullptr) {
+      const std::wstring copied(text);
+      const size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
+      win::UniqueGlobal data(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+      {
+        const win::ScopedGlobalLock block(data.get());
+        std::memcpy(block.get(), copied.c_str(), bytes);
+      }
+      if (::SetClipboardData(CF_UNICODETEXT, data.get()) != nullptr) data.release();
+    }
+    held_ = true;
+    while (!release_) ::Sleep(1);
+    ::CloseClipboard();
+  }
+
+  std::atomic<bool> held_{false}, release_{false};
+  std::thread thread_;  // last: it uses the flags
+};
 
 // A real click (button down and up) in the middle of a windowed control.
 void ClickControl(TWinControl* control) {
@@ -135,35 +193,26 @@
     ASSERT_TRUE(after_one_tick());
     EXPECT_FALSE(f.FlButton6->Enabled());
   }
-  // Text that another program puts on the clipboard while it keeps the clipboard open is read
-  // at the first tick after the clipboard is free again; meanwhile the ticks fail silently.
+  // What another program does while it keeps the clipboard open (emptying it, putting text on
+  // it) shows at the first tick after the clipboard is free again; meanwhile the ticks fail
+  // silently.
   {
     testing::ReportedFailures failures;
-    std::atomic<bool> copied{false}, release{false};
-    std::thread other_program([&] {
-      const win::UniqueWindow owner(::CreateWindowExW(0, L"STATIC", L"other", 0, 0, 0, 0, 0,
-                                                      HWND_MESSAGE, nullptr, nullptr, nullptr));
-      if (::OpenClipboard(owner.get())) {
-        ::EmptyClipboard();
-        const wchar_t text[] = L"held";
-        win::UniqueGlobal data(::GlobalAlloc(GMEM_MOVEABLE, sizeof(text)));
-        {
-          const win::ScopedGlobalLock block(data.get());
-          std::memcpy(block.get(), text, sizeof(text));
-        }
-        if (::SetClipboardData(CF_UNICODETEXT, data.get()) != nullptr) data.release();
-        copied = true;
-        while (!release) ::Sleep(1);
-        ::CloseClipboard();
-      }
-      copied = true;
-    });
-    // (Pumping meanwhile: making the other thread's window talks to this thread's windows.)
-    ASSERT_TRUE(PumpUntil([&] { return copied.load(); }, 10000));
+    SetClipboardText(L"copied text");
+    ASSERT_TRUE(after_one_tick());
+    EXPECT_TRUE(f.FlButton6->Enabled());
+    ClipboardHolder emptying(nullptr);
+    ASSERT_TRUE(emptying.WaitUntilHeld());
+    ASSERT_TRUE(after_one_tick());
+    emptying.Release();
+    ASSERT_TRUE(after_one_tick());
+    EXPECT_FALSE(f.FlButton6->Enabled()) << "not seen empty once free";
+
+    ClipboardHolder copying(L"held");
+    ASSERT_TRUE(copying.WaitUntilHeld());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(after_one_tick());
     EXPECT_FALSE(f.FlButton6->Enabled()) << "read while held";
-    release = true;
-    other_program.join();
+    copying.Release();
     ASSERT_TRUE(after_one_tick());
     EXPECT_TRUE(f.FlButton6->Enabled()) << "not read once free";
     EXPECT_TRUE(failures.Messages().empty());
@@ -420,12 +469,25 @@
   f.Memo1->SetAnsiText("kept text");
   SetClipboardText(L"from the clipboard");
   struct Case {
+    const wchar_t* copied;  // by another program before the click (null: nothing new)
     int answer_button;  // 0: Yes, 1: No
     std::string memo;
-    bool clipboard_empty;
-  };
-  const std::vector<Case> cases = {{1, "kept text", false}, {0, "from the clipboard", true}};
+    std::wstring clipboard;  // the text other programs find afterwards
+  };
+  const std::vector<Case> cases = {
+      {nullptr, 1, "kept text", L"from the clipboard"},
+      {nullptr, 0, "from the clipboard", L""},
+      {L"10.1.1.3 c.test\r\n10.1.1.4 d.test", 1, "from the clipboard",
+       L"10.1.1.3 c.test\r\n10.1.1.4 d.test"},
+      {nullptr, 0, "10.1.1.3 c.test\r\n10.1.1.4 d.test", L""},
+  };
+  int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++n));
+    if (c.copied != nullptr) {
+      ClipboardHolder other_program(c.copied);
+      ASSERT_TRUE(other_program.WaitUntilHeld());
+    }
     testing::MessageBoxWatcher boxes(c.answer_button);
     f.FlButton6Click(f.FlButton6);
     const std::vector<testing::SeenMessageBox> seen = boxes.Seen();
@@ -440,7 +502,8 @@
     EXPECT_EQ(seen[0].buttons.size(), 2u);
     EXPECT_NE(seen[0].icon, nullptr) << "the information icon";
     EXPECT_EQ(f.Memo1->AnsiText(), c.memo);
-    EXPECT_EQ(::CountClipboardFormats() == 0, c.clipboard_empty);
+    EXPECT_EQ(::CountClipboardFormats() == 0, c.clipboard.empty());
+    EXPECT_EQ(TextForOtherPrograms(), c.clipboard);
     EXPECT_TRUE(f.Memo1->Focused());
   }
 }
@@ -491,6 +554,7 @@
     EXPECT_EQ(f.Memo2->SelLength(), static_cast<int>(f.Memo2->Text().size()));
     const std::wstring copied = Clipboard()->AsText();
     EXPECT_EQ(copied, std::wstring(reference.begin(), reference.end()));
+    EXPECT_EQ(TextForOtherPrograms(), copied) << "as another program reads it";
     f.FxBitBtn1MouseMove(f.FxBitBtn1, {}, 1, 1);
     EXPECT_FALSE(f.FxBitBtn1->ShowFocusRect());
     if (reset == "memo click") f.Memo2Click(f.Memo2);
